A datum understands an epoch only in the notation of its own type. A dynamic datum given a date such as "2005-07-02" silently ends up with no epoch. Any other datum holding a decimal year such as "2005.75" reads as 1 January of year 1, and its completed text becomes "2005.75-01". Epoch texts are passed between datums of different types, so both notations should work on either kind. A date given to a dynamic datum should come back as the same day, and a decimal year on another datum should give the instant it stands for and stay unaltered when completed.

The datum type decides how an epoch is held. A dynamic datum keeps the number `frame_reference_epoch`, and any other datum keeps a text in `publication_date` or `realization_epoch`. The setters and getters each assume that the incoming text already uses the notation of that type, and nothing checks whether it does.

On the dynamic side the loss happens in `SetEpochText`. It calls `Utils::StrToFloatDef(text, 0.0)`, and a text with two hyphens is not a number, so "2005-07-02" stores 0.0. `GetEpochDate` treats 0.0 as no epoch and returns 0.0 without filling `error`. The caller handed over a perfectly good date and gets no sign that it is gone.

On the other side the fault is a wrong value rather than a missing one. `GetEpochDate` splits the text at '-' and lets any part that is not an integer count as 1. "2005.75" is a single part and no integer, so year, month and day all become 1 and the result is 1 January of year 1. That is a valid date, so `error` stays empty here as well.

`GetEpochText(true)` makes it worse because it completes by length alone. "2005.75" has seven characters, the same as "2005-07", so it becomes "2005.75-01", which belongs to neither notation. "2005.5" has six characters and escapes only by luck.

Such texts have real ways in. `SetEpoch` on a datum that is not dynamic writes `Utils::FloatToStr(value)` into `publication_date`, so a fractional value lands there as a decimal year. The data-access code also gives an ensemble the epoch text of its first member, and if that member is dynamic the text is a decimal year. The import mappers pass realization epochs or publication dates to `SetEpochText`, and those are probably dates in most cases.

One option is to make `SetEpoch` and `SetEpochText` normalise a decimal year into a date before storing it in `publication_date`. I reject that because it changes what gets stored and drops the time of day, and it does nothing for texts already held in the fields. Recognising the notation when it is read leaves `SetEpoch` storing what it stores now. For a dynamic datum the field is a double, so there the conversion has to happen on the way in.

Recognition has to be narrow. I accept a decimal year only when exactly four digits come before the point and nothing but digits follows it, with blanks around the text ignored. "07.2005" and "2005.07.01" therefore keep their present reading. "2005.07" is ambiguous to a human, but I take it as a decimal year, because that is the form `SetEpoch` writes and a month in this class is introduced by a hyphen.

For a dynamic datum the number is tried first, so numeric texts store exactly what they store today. I pass NaN as the default to `StrToFloatDef`, because that function does not accept "nan" as a number and NaN therefore marks only an unreadable text. `TryStrToFloat` looks more natural, but it also refuses the unset value -999999999.9, which is stored as it stands today. Only after that do I look for a four-digit year followed by a hyphen, so "abc" and "01-02-05" still store 0.0. An impossible date such as "2005-13-01" also still stores 0.0, since the setter has no way to report an error.

Once past that check, the date text follows the same rule as on the other datums, with missing or non-numeric parts counting as 1. "2005-07" on a dynamic datum therefore means 1 July 2005. I want one reading of date texts shared by both kinds, so the splitting code moves into a helper that `GetEpochDate` and the dynamic setter both use. The conversion from decimal year to date moves out in the same way, with its range test for years 1 to 9999 still placed before the cast and the dereference.

Going from a date to a decimal year and back brings in rounding. Most fractions of 365 have no exact double, so a date at midnight could return a tiny amount below the whole day, and anything that takes the integer part would then show the day before. I therefore take a day offset within 1e-6 days of a whole number, which is about a tenth of a second, as that whole number. The 15 significant digits of `FloatToStr` lose far less than this, so the epoch also survives being passed on as text.

That tolerance applies to numeric epochs that are already stored too. 2005.2 is 73 days into the year and now gives exactly that day, where the plain product may be off in the last digits. The shift is always below a tenth of a second, and 2005.5 still gives noon on 2 July because 182.5 is nowhere near a whole day.

Two inputs show the difference. "2005-07-02" on a dynamic datum stores 0.0 today and has no date. With the conversion, 2 July is 182 days after 1 January, so the stored value is 2005 plus 182/365, its text is "2005.49863013699", and `GetEpochDate` returns 2 July 2005. "2005.75" on an ordinary datum gives 1 January of year 1 today. Afterwards 0.75 of 365 is 273.75 days, which is 18:00 on 1 October 2005, and the completed text stays "2005.75".

The comments need care, since the one at the top says that the other datums work on date texts, and the one above `SetEpochText` implies that any text that is not a number is lost. The order requirement still holds, because the type still selects the field an epoch goes into, so it has to be set before an epoch is stored or read. The public signatures stay as they are. The contract comment on `GetEpochDate` in the header describes only the date form for ordinary datums and deserves a follow-up there.

Tests should pin both directions. For a dynamic datum I would set several dates, including 29 February and 31 December of a leap year, and compare `GetEpochDate` for exact equality, then repeat that after feeding `GetEpochText(false)` to a second dynamic datum. For an ordinary datum, "2005.75" should give the instant above and pass through completion unaltered, while "2005" and "2005-07" still complete as before. "abc" and "2005-13-01" on a dynamic datum should still store 0.0, and "0000.5" on an ordinary datum should give the unset value with a message, because its year lies outside the range.

@@ -1,14 +1,17 @@
 /*
  * Keeps a datum's epoch and type classification, describes the record and checks its references.
  * The datum type steers the epoch methods: a dynamic datum works on the numeric
- * frame_reference_epoch, the others on date texts, so the type must be set before an epoch is
- * stored or read. GetEpochDate builds on GetEpochText for the text case. Ellipsoid and prime
- * meridian are unowned pointers that may be null, which the description and error collection
- * tolerate.
+ * frame_reference_epoch, the others on texts, so the type must be set before an epoch is
+ * stored or read. Either kind understands both notations, the date "2005-07-02" and the decimal
+ * year "2005.5": a dynamic datum converts a date when it is stored, the others keep the text and
+ * interpret it when it is read. GetEpochDate builds on GetEpochText for the text case. Ellipsoid
+ * and prime meridian are unowned pointers that may be null, which the description and error
+ * collection tolerate.
  */
 #include "domain/epsg/entities/Datum.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/AppTypes.h"
@@ -27,6 +30,65 @@
     return App::UnsetDouble;
 }
 
+constexpr const char* Digits = "0123456789";
+
+// In days, about a tenth of a second: far more than a day loses when it is held as a decimal year.
+constexpr double DayTolerance = 1e-6;
+
+// Whether exactly four digits and then the separator open the text.
+bool HasYearBefore(const std::string& text, char separator) {
+    return text.find_first_not_of(Digits) == 4 && text[4] == separator;
+}
+
+// "2005.5", but neither the plain year "2005" nor "07.2005" or "2005.07.01".
+bool IsDecimalYear(const std::string& text) {
+    const std::string trimmed = Utils::Trim(text);
+    return HasYearBefore(trimmed, '.') && trimmed.find_first_not_of(Digits, 5) == std::string::npos;
+}
+
+double DaysInYear(int year) {
+    return App::IsLeapYear(year) ? 366.0 : 365.0;
+}
+
+// Empty outside the years 1 to 9999.
+std::optional<App::TDateTime> DateOfDecimalYear(double decimalYear) {
+    const double year = std::floor(decimalYear);
+    // Written as a negated range so that NaN fails too. It must come before the cast to int
+    // and before the unchecked dereference of TryEncodeDate below.
+    if (!(year >= 1.0 && year <= 9999.0)) return std::nullopt;
+    const int wholeYear = static_cast<int>(year);
+    const double start = *App::TryEncodeDate(wholeYear, 1, 1);
+    // For 2005.5 this is 0.5 * 365 = 182.5 days after 1 January, giving noon on 2 July 2005.
+    const double days = (decimalYear - year) * DaysInYear(wholeYear);
+    // Without this a date stored as a decimal year could come back just before its midnight.
+    const double wholeDays = std::round(days);
+    return start + (std::abs(days - wholeDays) < DayTolerance ? wholeDays : days);
+}
+
+// Reads a decimal year or "yyyy[-mm[-dd]]", where missing or non-numeric parts count as 1.
+// Empty when the result is no calendar date.
+std::optional<App::TDateTime> DateOfEpochText(const std::string& text) {
+    if (IsDecimalYear(text)) return DateOfDecimalYear(Utils::StrToFloatDef(text, 0.0));
+    const std::vector<std::string> parts = Utils::Split(text, '-', true);
+    const auto part = [&](std::size_t index) {
+        if (index >= parts.size()) return 1;
+        return Utils::ParseInteger(parts[index]).value_or(1);
+    };
+    return App::TryEncodeDate(part(0), part(1), part(2));
+}
+
+// A number as it stands, a date text converted; 0.0 for any other text and for impossible dates.
+double DecimalYearOfEpochText(const std::string& text) {
+    // "nan" is no number to StrToFloatDef, so NaN can only mean an unreadable text.
+    const double number = Utils::StrToFloatDef(text, std::nan(""));
+    if (!std::isnan(number)) return number;
+    if (!HasYearBefore(Utils::Trim(text), '-')) return 0.0;
+    const auto date = DateOfEpochText(text);
+    if (!date) return 0.0;
+    const int year = App::DecodeDate(*date).year;
+    return year + (*date - *App::TryEncodeDate(year, 1, 1)) / DaysInYear(year);
+}
+
 }  // namespace
 
 Datum::Datum() : ScopedEntity(EntityType::Datum) {}
@@ -34,8 +96,9 @@
 std::string Datum::GetEpochText(bool complete) const {
     if (IsDynamicGeodetic()) return Utils::FloatToStr(frame_reference_epoch);
     std::string text = publication_date.empty() ? realization_epoch : publication_date;
-    if (complete) {
-        // Only the length is tested, so "2005" becomes "2005-01-01" and "2005-07" becomes
+    // A decimal year is complete as it is; "2005.75" is as long as a year and month.
+    if (complete && !IsDecimalYear(text)) {
+        // Here only the length is tested, so "2005" becomes "2005-01-01" and "2005-07" becomes
         // "2005-07-01", while an empty or differently sized text passes unchanged.
         if (text.size() == 4) {
             text += "-01-01";
@@ -50,32 +113,21 @@
     if (IsDynamicGeodetic()) {
         // A decimal year: 2005.5 is half-way through 2005, not 1 January.
         if (frame_reference_epoch == 0.0) return 0.0;
-        const double year = std::floor(frame_reference_epoch);
-        // Written as a negated range so that NaN fails too. It must come before the cast to int
-        // and before the unchecked dereference of TryEncodeDate below.
-        if (!(year >= 1.0 && year <= 9999.0)) return Impossible(GetEpochText(false), error);
-        const int wholeYear = static_cast<int>(year);
-        const double start = *App::TryEncodeDate(wholeYear, 1, 1);
-        const double days = App::IsLeapYear(wholeYear) ? 366.0 : 365.0;
-        // For 2005.5 this adds 0.5 * 365 = 182.5 days to 1 January, giving noon on 2 July 2005.
-        return start + (frame_reference_epoch - year) * days;
+        if (const auto date = DateOfDecimalYear(frame_reference_epoch)) return *date;
+        return Impossible(GetEpochText(false), error);
     }
     const std::string text = GetEpochText(false);
     if (text.empty()) return 0.0;
-    const std::vector<std::string> parts = Utils::Split(text, '-', true);
-    const auto part = [&](std::size_t index) {
-        if (index >= parts.size()) return 1;
-        return Utils::ParseInteger(parts[index]).value_or(1);
-    };
-    if (const auto date = App::TryEncodeDate(part(0), part(1), part(2))) return *date;
+    if (const auto date = DateOfEpochText(text)) return *date;
     return Impossible(text, error);
 }
 
-// Unparsable text on a dynamic datum stores 0.0, which GetEpochDate reads as no epoch. On other
-// datums realization_epoch is untouched and shows through again once publication_date is empty.
+// A dynamic datum takes a number or a date text, which becomes a decimal year; text that is neither
+// stores 0.0, which GetEpochDate reads as no epoch. On other datums realization_epoch is untouched
+// and shows through again once publication_date is empty.
 void Datum::SetEpochText(const std::string& text) {
     if (IsDynamicGeodetic()) {
-        frame_reference_epoch = Utils::StrToFloatDef(text, 0.0);
+        frame_reference_epoch = DecimalYearOfEpochText(text);
     } else {
         publication_date = text;
     }
@@ -85,6 +137,7 @@
     if (IsDynamicGeodetic()) {
         frame_reference_epoch = value;
     } else {
+        // 1984.0 gives the plain year "1984", 2005.5 the decimal year "2005.5".
         publication_date = Utils::FloatToStr(value);
     }
 }
